The cache folder tests read folders only through Init with its per-record callback. InitBatches and InitParallel promise the same records, numbers and failures, but no check holds them to that. The same goes for ParseAfpCacheRecord, which batch receivers use to judge a record. Please cover both forms: record order and numbering, records the callback never delivers, scan failures after good records, Abort, and the prepare/commit rules of the two-step receiver. The field places a parsed record reports should be checked too. Otherwise a regression there would go unnoticed while the suite stays green.

The reader in match/afpcachebin_unit.h offers three ways to go through a folder. Init calls back once per accepted record, InitBatches hands over runs of raw records, and InitParallel splits the work into prepare and commit on several threads. The tests I am looking at use only the first one. The scan failure test calls cache.Init with Collect(got), and the abort test counts calls of a per-record lambda. So the promises about the other two forms are written down in the header but are checked nowhere here.

That matters because the batch forms have a different contract, not just a different signature. The callback receives only records that are valid and of an accepted revision, whereas a batch receiver gets every record whose markers are right and has to filter them itself. If the reader dropped an invalid record from a batch, or numbered records differently there, a receiver would silently attach results to the wrong number. Checks on Init alone would probably not show this.

My first step is to make the form a parameter of a test. A small enum Form names the three ways, and InitAs reads a folder by any of them and gathers the same Received values. For the batch forms it decodes each item and keeps it only if record.Usable() holds, which is what the callback form does for its caller. A test that already knows what Init must deliver can then state the same expectation for all three forms without copying its body.

I also considered a googletest parameterised suite. It would run every folder test three times, including those that only concern the index or Get and gain nothing from it, and the existing fixture would have to become a parameterised one. Plain loops over kForms in the tests that depend on delivery are smaller. A stream operator for Form is enough to tell from a failure message which form broke.

InitWithBatches is kept separate from InitAs because some checks need the raw items. It takes one TAfpCacheBatchCallback and either passes it to InitBatches or wraps it as the commit of a TAfpCacheBatchReceiver, with prepare left empty. The header says that prepare may be empty, so this wrapper also covers that permission. The two-step form runs with three workers, so that more than one thread can really take part.

The raw check uses three files. The first holds a good record, one of revision '4' and a 500-byte filler, the second is empty, and the third holds two good records. The callback form would deliver only three of these five, with global numbers 0, 3 and 4. A batch receiver must see all five, numbered 0 to 4, with file indexes 0, 0, 0, 2, 2 and with exactly the bytes that were written. The empty file keeps its file index but takes no global number.

I run that check with a chunk size of 7 as well as with afpcache::kChunkSize. With 7 bytes no record fits into one chunk, so each has to be pieced together before it can be handed over. The header says that the records found never depend on the chunk size, and comparing whole byte vectors is the strictest way to pin that down. The bytes are only lent for the duration of the call, so TakeRaw copies them before the callback returns.

The failure test needs the least thought but a real rewrite, because its loop body moves one level deeper. Take the case where the byte 0x12 follows a good record. Today the test expects the text to end in afpds_start and one record to have arrived, and it asks this of Init only. Afterwards the same text and the same count of 1 are expected from each of the three forms. The header says that records found before a failure reach the batch receiver before the failure is raised, so the count is a promise there as well.

For Abort I leave the existing callback check as it is and add the batch forms after it. The first file has three records and the second has one, and the receiver asks for a stop on its first batch. I count records and not calls, because how records are grouped into batches is the reader's business. The expected result is three records and a DataCount of 3, just as the callback form gives.

The two-step receiver has rules of its own. The header says that commit runs on the thread that prepared the batch, that batches are committed in file order, and that worker runs from 0 to the number of reading threads minus 1. I keep one set of identifiers per worker. Prepare fills the set of its worker, and commit looks each identifier up in the set of the worker it is given. No two threads share a set, so the test needs no lock, and calling at() on the vector turns a worker number outside the range into an exception.

One thing I deliberately do not assert is the record numbers inside prepare. Several pieces are prepared at once, so the global number of a record in a later piece is probably not settled at that moment. The header's promise about order and numbers is safest to check at the commit, where the batches come one at a time, and the raw check does exactly that.

An error in prepare deserves its own case. With three files of one record each, prepare raises for the second file's record. The header says that such an error reaches the caller when that batch's turn to be committed comes, so the first file's record must be committed and the third file's must not. I run it with one worker and with three, since the outcome should not depend on which thread happens to be ahead. I expect the type Exception and leave the message open.

The parser needs checks as well, because batch receivers rely on it and not on DecodeAfpCacheRecord. For a record with 101 values in p1 the packed values start at offset 43 and take 89 bytes, and after the tag, the size and the count of the second block those of p2 start at 137. The test pins these offsets and unpacks both sequences again with TBitStream7::Unpack. A filler record, whose first field has an unknown tag, must give a view without identifier and without values.

The table of damaged fields already states what the decoder must say about each broken byte, so I let the parsed view answer the same questions there. For the revision 4 case, both must report a valid record that is not usable, while a blank typ must make both invalid. The comment at the top of the file speaks only of Init and the callback, so it gains a sentence about the other forms. The only new include is the standard header set.

@@ -6,7 +6,9 @@
  * object again by number. Init has to come first, since it builds the file and record numbering
  * that Get, GlobalIndexItem and FileIndexItem answer from. Decoding treats a wrong start or end
  * marker as an error, but damage between them only makes the record invalid, and several tests
- * depend on that difference.
+ * depend on that difference. InitBatches and InitParallel hand over raw records and leave the
+ * decoding to the receiver; tests that loop over Form put one expectation to several ways of
+ * reading, since records, numbers and error texts must not depend on the way.
  */
 #include "match/afpcachebin_unit.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +47,56 @@
     return [&into](int32_t f, int32_t d, int64_t g, const std::string& guid, const RAFP& afp) {
         into.push_back({f, d, g, guid, afp});
     };
+}
+
+// The ways to read a folder: record by record, in batches, and in two steps on several threads.
+enum class Form { Callback, Batches, TwoStep };
+const Form kForms[] = {Form::Callback, Form::Batches, Form::TwoStep};
+const int kWorkers = 3;  // reading threads of the two-step form
+
+std::ostream& operator<<(std::ostream& to, Form form) {
+    return to << (form == Form::Callback ? "callback" : form == Form::Batches ? "batches" : "two steps");
+}
+
+// Reads the folder by one of the two batch forms and gives every batch to `take`.
+void InitWithBatches(Form form, TAfpCacheBin& cache, const std::string& path, const TAfpCacheBatchCallback& take) {
+    if (form == Form::Batches) {
+        cache.InitBatches(path, take);
+        return;
+    }
+    TAfpCacheBatchReceiver receiver;  // without a prepare, which is allowed
+    receiver.commit = [&take](const TAfpCacheBatchItem* items, std::size_t count, int) { take(items, count); };
+    cache.InitParallel(path, kWorkers, receiver);
+}
+
+// Reads the folder by any form and collects what the callback form delivers. Batches also bring
+// records that are not usable, so these are left out here.
+void InitAs(Form form, TAfpCacheBin& cache, const std::string& path, std::vector<Received>& into) {
+    if (form == Form::Callback) {
+        cache.Init(path, Collect(into));
+        return;
+    }
+    InitWithBatches(form, cache, path, [&into](const TAfpCacheBatchItem* items, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            TAfpCacheRecord record;
+            DecodeAfpCacheRecord(items[i].bytes, items[i].size, record);
+            if (record.Usable())
+                into.push_back({items[i].fileindex, items[i].dsindex, items[i].dsglobindex, record.fguid, record.afp});
+        }
+    });
+}
+
+// One record of a batch. Its bytes are copied, because they are only lent for the call.
+struct RawRecord {
+    int32_t fileindex, dsindex;
+    int64_t dsglobindex;
+    std::vector<uint8_t> bytes;
+};
+
+void TakeRaw(const TAfpCacheBatchItem* items, std::size_t count, std::vector<RawRecord>& into) {
+    for (std::size_t i = 0; i < count; ++i)
+        into.push_back({items[i].fileindex, items[i].dsindex, items[i].dsglobindex,
+                        std::vector<uint8_t>(items[i].bytes, items[i].bytes + items[i].size)});
 }
 
 // Filler records that take exactly `bytes` bytes.
@@ -111,6 +164,37 @@
     EXPECT_EQ(record.afp.p2, afp.p2);
     EXPECT_TRUE(record.afp.loaded);
     EXPECT_EQ(record.afp.internalRefCount, 0);
+}
+
+TEST(AfpCacheRecord, ParsingGivesThePlacesInsideTheRecord) {
+    const RAFP afp = MakeAfp(RandomValues(101, 8), RandomValues(50, 9), afpTypImage);
+    const std::vector<uint8_t> bytes = RecordBytes(afp, GuidFor(4));
+    TAfpCacheRecordView view;
+    ParseAfpCacheRecord(bytes.data(), bytes.size(), view);
+    ASSERT_TRUE(view.Usable());
+    EXPECT_EQ(view.revision, u'6');
+    EXPECT_EQ(view.typ, afpTypImage);
+    EXPECT_EQ(view.guid - bytes.data(), 4);
+    // The pointers lead past the count to the packed values. 101 values take 89 bytes, and the tag,
+    // the size and the count of the second block take 5 more: 43 + 89 + 5 = 137.
+    EXPECT_EQ(view.p1 - bytes.data(), 43);
+    EXPECT_EQ(view.p2 - bytes.data(), 137);
+    ASSERT_EQ(view.p1count, 101u);
+    ASSERT_EQ(view.p2count, 50u);
+    std::vector<uint8_t> p1(view.p1count), p2(view.p2count);
+    TBitStream7::Unpack(view.p1, view.p1count, p1.data());
+    TBitStream7::Unpack(view.p2, view.p2count, p2.data());
+    EXPECT_EQ(p1, afp.p1.values());
+    EXPECT_EQ(p2, afp.p2.values());
+
+    // The first field of a filler has an unknown tag, so nothing is found in it.
+    const std::vector<uint8_t> filler = FillerRecord(64);
+    TAfpCacheRecordView nothing;
+    ParseAfpCacheRecord(filler.data(), filler.size(), nothing);
+    EXPECT_FALSE(nothing.Valid());
+    EXPECT_TRUE(nothing.guid == nullptr);
+    EXPECT_EQ(nothing.p1count, 0u);
+    EXPECT_EQ(nothing.p2count, 0u);
 }
 
 TEST(AfpCacheRecord, ThirtyZeroBytesAreAnIdentifier) {
@@ -197,6 +281,12 @@
         EXPECT_EQ(record.Valid(), c.valid) << c.what;
         EXPECT_EQ(record.revision, c.revision) << c.what;
         EXPECT_FALSE(record.Usable()) << c.what;
+        // Batch receivers judge a record by its view, which must agree with the decoder.
+        TAfpCacheRecordView view;
+        ParseAfpCacheRecord(bytes.data(), bytes.size(), view);
+        EXPECT_EQ(view.Valid(), c.valid) << c.what;
+        EXPECT_EQ(view.revision, c.revision) << c.what;
+        EXPECT_FALSE(view.Usable()) << c.what;
     }
 }
 
@@ -366,6 +456,22 @@
     // so the identifier has no influence on these sizes.
     EXPECT_EQ(item.offset, static_cast<int64_t>(RecordBytes(RandomAfp(100, 10), "").size()));
     EXPECT_EQ(item.len, static_cast<int32_t>(RecordBytes(RandomAfp(100, 11), "").size()));
+
+    // The usable records of the batch forms are the ones the callback got, numbers included.
+    for (const Form form : {Form::Batches, Form::TwoStep}) {
+        std::vector<Received> same;
+        TAfpCacheBin other;
+        InitAs(form, other, folder.path(), same);
+        EXPECT_EQ(other.DataCount(), cache.DataCount()) << form;
+        ASSERT_EQ(same.size(), got.size()) << form;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(same[i].fileindex, got[i].fileindex) << form << " " << i;
+            EXPECT_EQ(same[i].dsindex, got[i].dsindex) << form << " " << i;
+            EXPECT_EQ(same[i].dsglobindex, got[i].dsglobindex) << form << " " << i;
+            EXPECT_EQ(same[i].fguid, got[i].fguid) << form << " " << i;
+            EXPECT_TRUE(same[i].afp == got[i].afp) << form << " " << i;
+        }
+    }
 }
 
 TEST_F(AfpCacheBinTest, AssemblesRecordsAcrossTheChunkBorder) {
@@ -407,6 +513,43 @@
     }
 }
 
+TEST_F(AfpCacheBinTest, BatchesBringEveryRecordWithGoodMarkers) {
+    std::vector<RawRecord> expected;
+    const auto addFile = [&](int32_t file, const std::vector<std::vector<uint8_t>>& records) {
+        std::vector<uint8_t> bytes;
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            expected.push_back({file, static_cast<int32_t>(r), static_cast<int64_t>(expected.size()), records[r]});
+            Append(bytes, records[r]);
+        }
+        WriteFile(folder.File("afp" + std::to_string(file) + ".afpbin"), bytes);
+    };
+    // The callback form would leave out the second and the third record; a batch brings them too.
+    addFile(0, {RecordBytes(RandomAfp(100, 60), GuidFor(60)), RecordBytes(RandomAfp(110, 61), GuidFor(61), '4'),
+                FillerRecord(500)});
+    addFile(1, {});
+    addFile(2, {RecordBytes(RandomAfp(90, 62), GuidFor(62)), RecordBytes(RandomAfp(80, 63), GuidFor(63))});
+
+    for (const Form form : {Form::Batches, Form::TwoStep}) {
+        // With 7 bytes a chunk no record lies in one chunk, yet each must be handed over whole.
+        for (const std::size_t chunk : {std::size_t{7}, afpcache::kChunkSize}) {
+            std::vector<RawRecord> got;
+            TAfpCacheBin cache;
+            cache.SetChunkSize(chunk);
+            InitWithBatches(form, cache, folder.path(), [&got](const TAfpCacheBatchItem* items, std::size_t count) {
+                TakeRaw(items, count, got);
+            });
+            EXPECT_EQ(cache.DataCount(), static_cast<int64_t>(expected.size())) << form << ", chunk " << chunk;
+            ASSERT_EQ(got.size(), expected.size()) << form << ", chunk " << chunk;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].fileindex, expected[i].fileindex) << form << " " << i;
+                EXPECT_EQ(got[i].dsindex, expected[i].dsindex) << form << " " << i;
+                EXPECT_EQ(got[i].dsglobindex, expected[i].dsglobindex) << form << " " << i;
+                EXPECT_EQ(got[i].bytes, expected[i].bytes) << form << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(AfpCacheBinTest, AFileNotStartingWithTheMarkerFailsInit) {
     // The valid marker in second place must not help: scanning does not skip ahead to look for a
     // start.
@@ -446,19 +589,21 @@
         std::vector<uint8_t> bytes = good;
         Append(bytes, c.tail);
         WriteFile(folder.File("afp1.afpbin"), bytes);
-        std::vector<Received> got;
-        TAfpCacheBin cache;
-        try {
-            cache.Init(folder.path(), Collect(got));
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const TAfpCacheFileError& e) {
-            EXPECT_EQ(std::string(e.what()), "AfpCache DoConvert(): Fehler beim Konvertieren des AFP Cache: " +
-                                                 folder.File("afp1.afpbin") + " " + c.message)
-                << c.what;
+        for (const Form form : kForms) {
+            std::vector<Received> got;
+            TAfpCacheBin cache;
+            try {
+                InitAs(form, cache, folder.path(), got);
+                ADD_FAILURE() << c.what << ", " << form << ": no error";
+            } catch (const TAfpCacheFileError& e) {
+                EXPECT_EQ(std::string(e.what()), "AfpCache DoConvert(): Fehler beim Konvertieren des AFP Cache: " +
+                                                     folder.File("afp1.afpbin") + " " + c.message)
+                    << c.what << ", " << form;
+            }
+            // Records are delivered while the file is scanned, so the good one has already reached
+            // the receiver when the error is raised.
+            EXPECT_EQ(got.size(), 1u) << c.what << ", " << form;
         }
-        // Records are delivered while the file is scanned, so the good one has already reached the
-        // callback when Init throws.
-        EXPECT_EQ(got.size(), 1u) << c.what;
     }
 }
 
@@ -509,6 +654,60 @@
     // position is 69.
     EXPECT_FALSE(cache.FileIndexItem(1, 0, item));
     EXPECT_FALSE(cache.FileIndexItem(2, 70, item));
+}
+
+TEST_F(AfpCacheBinTest, TheWorkerThatPreparedABatchCommitsItInFileOrder) {
+    const int files = 6, perFile = 20;
+    for (int f = 0; f < files; ++f) {
+        std::vector<uint8_t> bytes;
+        for (int r = f * perFile; r < (f + 1) * perFile; ++r)
+            Append(bytes, RecordBytes(RandomAfp(100, 200 + r), GuidFor(r)));
+        WriteFile(folder.File("afp" + std::to_string(f) + ".afpbin"), bytes);
+    }
+    for (const int workers : {1, kWorkers}) {
+        // One set for each worker, so that threads preparing at the same time share none. at()
+        // raises an error for a worker number outside 0 to workers - 1.
+        std::vector<std::set<std::string>> prepared(static_cast<std::size_t>(workers));
+        std::vector<std::string> committed;
+        int unprepared = 0;
+        TAfpCacheBatchReceiver receiver;
+        receiver.prepare = [&](const TAfpCacheBatchItem* items, std::size_t count, int worker) {
+            for (std::size_t i = 0; i < count; ++i)
+                prepared.at(static_cast<std::size_t>(worker)).insert(AfpCacheGuidText(items[i].bytes + 4));
+        };
+        receiver.commit = [&](const TAfpCacheBatchItem* items, std::size_t count, int worker) {
+            for (std::size_t i = 0; i < count; ++i) {
+                committed.push_back(AfpCacheGuidText(items[i].bytes + 4));
+                if (prepared.at(static_cast<std::size_t>(worker)).count(committed.back()) == 0) ++unprepared;
+            }
+        };
+        TAfpCacheBin cache;
+        cache.InitParallel(folder.path(), workers, receiver);
+        EXPECT_EQ(unprepared, 0) << workers;
+        ASSERT_EQ(committed.size(), static_cast<std::size_t>(files * perFile)) << workers;
+        for (std::size_t g = 0; g < committed.size(); ++g)
+            EXPECT_EQ(committed[g], GuidFor(static_cast<int>(g))) << workers;
+    }
+}
+
+TEST_F(AfpCacheBinTest, AnErrorInPrepareWaitsForTheBatchesBeforeIt) {
+    for (int f = 0; f < 3; ++f)
+        WriteFile(folder.File("afp" + std::to_string(f) + ".afpbin"), RecordBytes(RandomAfp(100, 400 + f), GuidFor(f)));
+    for (const int workers : {1, kWorkers}) {
+        std::vector<std::string> committed;
+        TAfpCacheBatchReceiver receiver;
+        receiver.prepare = [](const TAfpCacheBatchItem* items, std::size_t count, int) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (AfpCacheGuidText(items[i].bytes + 4) == GuidFor(1)) throw Exception("prepare");
+        };
+        receiver.commit = [&](const TAfpCacheBatchItem* items, std::size_t count, int) {
+            for (std::size_t i = 0; i < count; ++i) committed.push_back(AfpCacheGuidText(items[i].bytes + 4));
+        };
+        TAfpCacheBin cache;
+        EXPECT_THROW(cache.InitParallel(folder.path(), workers, receiver), Exception) << workers;
+        // The file before the error is committed, the one after it is not.
+        EXPECT_EQ(committed, std::vector<std::string>{GuidFor(0)}) << workers;
+    }
 }
 
 TEST_F(AfpCacheBinTest, ARecordWithAWrongEndKeepsItsNumberAfterTheFailure) {
@@ -615,6 +814,19 @@
     });
     EXPECT_EQ(calls, 3);  // the rest of the chunk, not the next file
     EXPECT_EQ(cache.DataCount(), 3);
+
+    // The batch forms stop at the same place. Records are counted, not calls, since the grouping
+    // into batches is up to the reader.
+    for (const Form form : {Form::Batches, Form::TwoStep}) {
+        TAfpCacheBin batched;
+        std::size_t records = 0;
+        InitWithBatches(form, batched, folder.path(), [&](const TAfpCacheBatchItem*, std::size_t count) {
+            records += count;
+            batched.Abort();
+        });
+        EXPECT_EQ(records, 3u) << form;
+        EXPECT_EQ(batched.DataCount(), 3) << form;
+    }
 }
 
 }  // namespace
